The level geometry fuzz target gives its drawables only an identity transform and hides them before the one culling run that follows. Moved drawables that are still shown therefore never reach culling. Exercise shifted, hidden and re-shown drawables, so that damaged boxes are tested there too.

The loop over `drawables` sets `glm::mat4(1.0f)`, calls `updateBounds()` and then hides the drawable at once. `updateDrawBounds` touches the tree only when a box changed, and the world matrix is the given matrix times the local transform. Under the identity the box is therefore probably the one the draw list was built with, and the refit does nothing. The last `list.updateGL(view)` then runs with each of these drawables hidden, so a refitted box that is still shown is never culled. `show()` is not called at all.

I keep the identity step, because it covers the case where the box stays the same. After it I apply a translation by (30, -20, 0) and refit again. Hiding moves into its own loop, so that one cull sees the shifted drawables while they are shown and the next sees them hidden. A last loop calls `show()` and is followed by another cull. I considered taking the matrices from the stepped bodies instead, but these drawables come from `cameraDrawables` and belong to the camera, and a fixed shift gives the same movement for each input.

The shift is large enough to carry boxes across the view's edges. Suppose the planes with offset 50 bound x and y at plus and minus 50. A box with no local transform, x from -70 to -60 and y from 0 to 10, lies outside the view today and stays there. With the shift it spans x from -40 to -30 and y from -20 to -10, so it comes into view. A box with x from 30 to 40 goes the other way, to 60 to 70, and leaves the view.

An index outside the mesh set gives a `Drawable` that does nothing, so the extra calls are safe for damaged `cameraDrawables`. A box with non-finite corners should end up as the inverted box in the tree, and the culls now meet it after a refit. The target still checks only that nothing aborts. Useful seeds would hold a finite box near a view edge, a non-finite box and an index out of range. The comment at the top has to mention the added states.

@@ -1,6 +1,7 @@
 // Damaged level archives through everything that turns level geometry into Box2D objects and
 // draw-list entries: fixtures, bodies, joints, a few world steps, the draw list and its
-// drawables, and the liquid polygons. Nothing may abort, whatever the records hold.
+// drawables (shifted, hidden and shown again, with a cull after each), and the liquid polygons.
+// Nothing may abort, whatever the records hold.
 #include <box2d/box2d.h>
 
 #include <cstddef>
@@ -58,10 +59,22 @@
     view.offsets = {50, 50, 50, 50};
     list.updateGL(view);
     std::vector<Drawable> drawables = Drawable::createDrawables(level.meshSet, &list, level.levelInfo.cameraDrawables);
+    // Far enough to carry boxes across the view's edges; the identity alone leaves them in place.
+    glm::mat4 shifted(1.0f);
+    shifted[3] = glm::vec4(30.0f, -20.0f, 0.0f, 1.0f);
     for (Drawable& d : drawables) {
         d.setTransform(glm::mat4(1.0f));
         d.updateBounds();
+        d.setTransform(shifted);
+        d.updateBounds();
+    }
+    list.updateGL(view);
+    for (Drawable& d : drawables) {
         d.hide();
+    }
+    list.updateGL(view);
+    for (Drawable& d : drawables) {
+        d.show();
     }
     list.updateGL(view);
     return 0;
